The form flow test writes the same form values out several times: as keystrokes, as the hand-off file, as two rows of the follow-on program's listing, as the redisplayed codes and inside the log pattern. The copies can drift apart, and thirteen of the fifteen listing rows go unchecked, so a value listed wrongly in the middle would pass.

State the form's values once and hold the typed codes, hand-off file, whole listing, log line and redisplayed codes to them, including the untouched 999 on row 6. Every existing check must stay at least as strict.

The test follows one filled form through several representations, and each of them currently has its own literals. The date goes in as `010426`, appears in the `values` vector as `010426` padded with four blanks, and appears again in the listing check, in the redisplayed page and in the log regex. The codes 2 and 35 are repeated in much the same way. Nothing ties these copies together, so changing one typed code means finding every other spelling of it by hand.

The larger gap is in the follow-on program's screen. The test builds the thirty expected values and compares the whole hand-off file with them, but then reads only row 3 and row 17 of the listing. Those rows hold fields 1 and 16, and fields 15 and 30. The other twenty-six values are checked in the file but not on the screen.

A concrete case shows what that misses. Field 29 is the switched-off concept 14, with the value `N`, and field 28 is `S`. If the listing swapped those two, rows 3 and 17 would still read correctly and the present test would pass. With all rows compared, row 15 would show `28 [N]` where `28 [S]` is expected, and row 16 would fail as well.

The layout of the unchecked rows follows from the two that are checked. Row 3 pairs field 1 with field 16 and row 17 pairs field 15 with field 30, so fifteen consecutive rows carry fifteen pairs whose numbers differ by fifteen. The number takes two columns, the value stands in brackets with its padding, and the right half starts after forty characters. The rows in between very probably keep that layout, since both ends of the listing share it.

I therefore want one small class, `FilledPage`, that owns the thirty values and derives each representation from them. The padded hand-off form is the right one to store, because it carries both the value and the field's width. Removing the padding gives what is typed and logged, and moving the padding to the front gives the redisplayed code. Storing the trimmed form instead would need a second table of widths.

I considered adding thirteen more literal rows to the listing check. That would close the gap on the screen, but it would add yet another copy of the values, which is the other half of the problem. Reading the expected listing back from the hand-off file is also possible, but then a wrong file would produce a matching wrong expectation. The expected values have to stay in the test itself.

For field 3 the stored value is `0` followed by two blanks. Its listing text is ` 3 [0  ]`, eight characters long, so thirty-two blanks follow before `18 [S]`. Under the present lines row 5 is not looked at; under the new ones it is compared in full. For field 14 the value is two blanks, so row 16 is expected to be `14 [  ]`, thirty-three blanks and `29 [N]`.

Blank values are the edge case for removing the padding. `find_last_not_of` returns `npos` when the string holds only blanks, and adding one to it wraps to zero, so `substr` yields an empty string. Fields 11 and 14 therefore contribute nothing between their separators in the log text, which is exactly the doubled bar that the present regex spells out after `N` and after the following `S`.

The log check needs some care, because the present regex is strict about the entire file: one timestamp, one program name, the count, the values and a final newline. Generating a regex from the values would mean escaping every bar. Instead I replace an anchored leading timestamp with a fixed marker and compare the result as a plain string. A missing or malformed timestamp, extra text before it or a second log line all still fail, and a failure now prints both strings, not just a regex that did not match.

I prefer that to asserting the timestamp with a fatal check and then comparing the rest. The present check is an `EXPECT_TRUE`, so a bad log does not stop the test from going on to press Esc and look at how the terminal is given back. A single `EXPECT_EQ` keeps that behaviour.

The redisplayed page compares codes 2 and 35 and the month 4, each right-aligned in its field. `codeAtRest` turns the stored `35` with one trailing blank into one leading blank and `35`, and gives the same text as the present literals for the other two. Field 1 stays different: the cursor is on it, so it shows its padded digits left-aligned, and its expectation is the stored value itself.

The same loop can take in field 5, which the present lines leave out. The test already waits for the cursor at row 6, column 63 on that field, and a code field has its cursor just after its value. The value is `999`, so it starts at column 60. It fills all three columns, so alignment does not matter, and it shows that a code nobody touched survives the round trip. I leave field 3 out, because how a zero code looks at rest is something I would still have to check.

On the typing side, the date and the four codes the test enters come from the same object. The waits around them keep their literal cursor positions, since those describe the screen and not the values. The check on row 3 also keeps its literal `1/4/2026`: it tests how the program interprets the digits, and deriving it would only repeat the program's own conversion in the test.

What must hold afterwards is that each derived text equals the literal it replaces: the same file bytes with `\r\n` after each value, the same rows 3 and 17, the same count of 30 in the log and the same right-aligned codes. The listing loop and the code loop add the row or field number to their failure messages, because a bare mismatch inside a loop would not say where it happened. No helper is needed outside this test, so the class stays in the anonymous namespace.

@@ -23,11 +23,71 @@
   return line;
 }
 
-std::string handOffFile(const std::vector<std::string>& values) {
-  std::string bytes;
-  for (const std::string& value : values) bytes += value + "\r\n";
-  return bytes;
-}
+// Page 1 as the test fills it, with the confirmation's answer as the last value. The values are
+// kept as the hand-off file holds them, padded to the width of their fields; everything the run
+// types, lists, logs or shows of them again is derived from here. Fields count from 1.
+class FilledPage {
+ public:
+  FilledPage() {
+    values_ = {"010426    ", "2  ", "0  ", "35 ", "999", "4 ", "S", "1 ",
+               "12",         "N",   "  ",  "99",  "S",   "  ", "99"};
+    for (int code = 1; code <= 13; ++code) values_.push_back("S");
+    values_.push_back("N");  // concept 14
+    values_.push_back("S");  // the confirmation
+  }
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const std::string& value(int field) const { return values_.at(field - 1); }
+
+  // The value without its padding: the keys that enter it, and its text in the log.
+  std::string typed(int field) const {
+    const std::string& padded = value(field);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+  }
+
+  // A code as the page shows it while another field is under edit: right-aligned.
+  std::string codeAtRest(int field) const {
+    const std::string digits = typed(field);
+    return std::string(value(field).size() - digits.size(), ' ') + digits;
+  }
+
+  std::string handOffFile() const {
+    std::string bytes;
+    for (const std::string& value : values_) bytes += value + "\r\n";
+    return bytes;
+  }
+
+  // The rows of the follow-on program: the first half of the values on the left, the second
+  // half beside it from column 41.
+  std::vector<std::string> listingRows() const {
+    const int half = count() / 2;
+    std::vector<std::string> rows;
+    for (int field = 1; field <= half; ++field) {
+      const std::string left = listed(field);
+      rows.push_back(left + std::string(40 - left.size(), ' ') + listed(field + half));
+    }
+    return rows;
+  }
+
+  std::string logText() const {
+    std::string text = std::to_string(count()) + " valors: " + typed(1);
+    for (int field = 2; field <= count(); ++field) text += "|" + typed(field);
+    return text;
+  }
+
+ private:
+  std::string listed(int field) const {
+    return (field < 10 ? " " : "") + std::to_string(field) + " [" + value(field) + "]";
+  }
+
+  std::vector<std::string> values_;
+};
+
+// Where a code field of page 1 starts.
+struct CodePlace {
+  int field;
+  Position start;
+};
 
 TEST(FormFlow, PageOneIsFilledAcceptedHandedOffAndShownAgain) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -49,7 +109,8 @@
   EXPECT_EQ(run.cursor(), (Position{3, 33}));
 
   // A new date sets the month field to its month.
-  run.text("010426");
+  const FilledPage filled;
+  run.text(filled.typed(1));
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForRow(8, "Mes dels rebuts ........... :  4")) << run.screenText();
   EXPECT_EQ(columnsOf(run.row(3), 33, 10), "1/4/2026  ");
@@ -59,13 +120,13 @@
   ASSERT_TRUE(run.waitForCursor({5, 34}));
   EXPECT_EQ(columnsOf(run.row(5), 33, 3), "1  ") << run.screenText();
   run.keys({"C-y"});
-  run.text("2");
+  run.text(filled.typed(2));
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForCursor({5, 61}));
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForCursor({6, 36}));
   run.keys({"C-y"});
-  run.text("35");
+  run.text(filled.typed(4));
   run.keys({"Tab"});
   ASSERT_TRUE(run.waitForCursor({6, 63}));
   run.keys({"Up"});
@@ -76,11 +137,11 @@
   ASSERT_TRUE(run.waitForCursor({8, 34}));
   run.keys({"Down", "Down"});  // over the first switch to its first remittance code
   ASSERT_TRUE(run.waitForCursor({11, 33}));
-  run.text("1");
+  run.text(filled.typed(8));
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForCursor({11, 41}));
   run.keys({"C-y"});
-  run.text("12");
+  run.text(filled.typed(9));
   run.keys({"Enter"});
 
   // The second switch set to "N" covers its two codes, and the cursor passes over them.
@@ -115,36 +176,34 @@
 
   // The follow-on program shows the values the hand-off file holds, one per line.
   ASSERT_TRUE(run.waitFor("Premeu Retorn per tornar a TALMIDOR.")) << run.screenText();
-  std::vector<std::string> values = {"010426    ", "2  ", "0  ", "35 ", "999", "4 ", "S", "1 ",
-                                     "12",         "N",   "  ",  "99",  "S",   "  ", "99"};
-  for (int code = 1; code <= 13; ++code) values.push_back("S");
-  values.push_back("N");  // concept 14
-  values.push_back("S");  // the confirmation
-  EXPECT_EQ(installation.readFile("T01/pent.tmp"), handOffFile(values));
-  auto twoValues = [](const std::string& left, const std::string& right) {
-    return left + std::string(40 - left.size(), ' ') + right;
-  };
-  EXPECT_EQ(run.row(3), twoValues(" 1 [010426    ]", "16 [S]"));
-  EXPECT_EQ(run.row(17), twoValues("15 [99]", "30 [S]"));
+  EXPECT_EQ(installation.readFile("T01/pent.tmp"), filled.handOffFile());
+  int listingRow = 3;
+  for (const std::string& expected : filled.listingRows()) {
+    EXPECT_EQ(run.row(listingRow), expected) << "row " << listingRow << " of the listing";
+    ++listingRow;
+  }
 
   // Back on page 1 with the values kept.
   run.keys({"Enter"});
   ASSERT_TRUE(run.waitForCursor({3, 33}));
   ASSERT_TRUE(run.waitFor("CONCEPTES A EMETRE :")) << run.screenText();
-  EXPECT_EQ(columnsOf(run.row(3), 33, 10), "010426    ");
-  EXPECT_EQ(columnsOf(run.row(5), 33, 3), "  2");
-  EXPECT_EQ(columnsOf(run.row(6), 33, 3), " 35");
-  EXPECT_EQ(columnsOf(run.row(8), 33, 2), " 4");
+  EXPECT_EQ(columnsOf(run.row(3), 33, 10), filled.value(1));
+  const std::vector<CodePlace> codes = {{2, {5, 33}}, {4, {6, 33}}, {5, {6, 60}}, {6, {8, 33}}};
+  for (const CodePlace& code : codes) {
+    const int width = static_cast<int>(filled.value(code.field).size());
+    EXPECT_EQ(columnsOf(run.row(code.start.row), code.start.column, width),
+              filled.codeAtRest(code.field))
+        << "field " << code.field;
+  }
   EXPECT_EQ(columnsOf(run.row(10), 57, 3), "No ");
   EXPECT_EQ(columnsOf(run.row(11), 52, 8), "--  a --");
   EXPECT_EQ(columnsOf(run.row(20), 69, 3), "No ");
 
   std::string log = installation.readFile("T01/TALMIDO1.log");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d TALMIDO1 30 valors: "
-                      "010426\\|2\\|0\\|35\\|999\\|4\\|S\\|1\\|12\\|N\\|\\|99\\|S\\|\\|99"
-                      "(\\|S){13}\\|N\\|S\n")))
-      << log;
+  // The one line of the log, with a fixed mark in place of its time.
+  const std::regex time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  EXPECT_EQ(std::regex_replace(log, time, "<time> ", std::regex_constants::format_first_only),
+            "<time> TALMIDO1 " + filled.logText() + "\n");
 
   // Esc on the first field ends the program, and the terminal is given back as it was: main
   // screen, cursor shown, no mouse reporting, and lines typed, echoed and ended by Enter.
